The replace_file tests should cover what a reader finds while a replacement is under way. The header promises that a reader gets the old file or the new one and never a part of either, yet an implementation that overwrites the target in place could probably still satisfy checks that look at the file afterwards. Please pin three situations: the target still holds its old content while the fill is writing, a reader that already has the old file open can finish reading it, and repeated reads alongside a writer always give a whole text.

The header of replace_file states why the function exists: the new content is completed in a temporary file and then renamed over the target, so a reader finds the old file or the new one and never a part of either. The tests, by their own opening comment, call replace_file, then read the target back and list the folder. That order establishes the end state. It says little about the interval in which a reader could be disturbed, and that interval is the reason for having a temporary file at all.

The fill test shows the gap well. Its callback checks that the temporary file exists, writes "new" into it and returns. It does not look at the target at that moment. Suppose replace_file moved the old file out of the way before calling the fill, and renamed the temporary into place afterwards. The callback would still find its temporary file and write to it, and the result would be right, although a reader arriving during the fill would find no file.

The cheapest remedy is to read the target inside that callback, straight after "new" is written to the temporary. The old content there is "old", so the expected value is exactly "old". Under the implementation I just described, read_file would probably return an empty string for the missing file, and the check would fail. I use EXPECT_EQ because the callback returns a Status, and a failing ASSERT cannot return from such a lambda. The callback already uses EXPECT_TRUE for its own check.

The second situation is a reader that opened the target before the replacement. A rename gives the name to a different file, while an open stream keeps referring to the old one, so the reader should reach the end of the old text. I can pin this without threads: open a std::ifstream, read 10 bytes, call replace_file, then read the rest. This order is fixed, so the outcome does not depend on the scheduler.

The size of the old text matters here. A file stream fills a buffer on its first read, so a short text would be in memory before the replacement happens, and the test would pass for any implementation. I choose 200000 bytes of one letter, which is much more than a default stream buffer holds. With a rename, the 10 bytes plus the remainder make up the full 200000. If the target were truncated and overwritten with "new", the stream would already be past the end of a 3-byte file after its first buffer, and the collected text would come out short. A fresh read_file then has to return "new", which shows that the replacement itself took effect.

The third situation needs a real overlap, so one thread reads the target repeatedly while the test's own thread replaces it 100 times. The two texts differ in letter and in length: 20000 times 'a' and 50000 times 'b'. A mixture, a prefix or an empty read equals neither of them. A read of 20000 'b' characters, for instance, counts as broken, whereas with texts of equal letter it could pass as the shorter one.

The target has to exist before the reader starts. Otherwise an early read of a missing file would be indistinguishable from a target that vanished during a replacement. I therefore write the first text with write_file beforehand, and an empty read is then always a fault. The reader uses a do-while loop, so it reads at least once even if the writer finishes before the thread gets going. Because the loop counter runs from 1 to 100 and its remainder by 2 picks the text, the last write is the 'a' text, and I can check the final content exactly.

I considered putting the reader into the existing test with concurrent writers. Doing so would mean placing a file at the target beforehand, which probably changes what that test starts from. A separate test with a single writer leaves that scenario untouched and makes a failure easier to interpret, since only the interplay of one writer and one reader can cause it.

On the threading side, the stop flag is a std::atomic<bool>, and I include <atomic> directly for it. The counters for reads and broken reads are plain integers, because the reader thread alone changes them and the test looks at them only after join. I do all the checks after the join as well, so no ASSERT can leave the test while the thread is still joinable. The number of reads goes into the failure message, because a count of broken reads means more next to the total.

The timing-based test can miss a fault on an unlucky run, but it cannot fail a correct rename. The two fixed-order checks are there to catch the plain mistakes on each run. The long texts are compared with == inside EXPECT_TRUE, so a failure does not print tens of thousands of letters. The opening comment also needs a sentence on reads that happen during a replacement, since it describes only reading back afterwards.

@@ -3,12 +3,14 @@
  * folder made for each test. The first tests pin how temporary names are spelled and that one
  * counter numbers them. The others call replace_file with text, bytes or a fill callback, then
  * read the target back and list the folder, so a leftover temporary shows up as an extra name. The
- * failure cases also compare the error text.
+ * failure cases also compare the error text. Some tests read the target while it is being replaced
+ * too, because a reader must find the old file or the new one and never a part of either.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,8 @@
                                     EXPECT_TRUE(fs::exists(tmp))
                                         << "the temporary file is created before the fill";
                                     write_file(tmp, "new");
+                                    EXPECT_EQ(read_file(dir / "abc-v7.snap"), "old")
+                                        << "the target keeps its content during the fill";
                                     return {};
                                 },
                                 {.extension_last = true});
@@ -171,6 +175,26 @@
     EXPECT_TRUE(used.filename().string().ends_with(".snap.tmp")) << used;
     EXPECT_EQ(read_file(dir / "abc-v7.snap"), "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"abc-v7.snap"});
+}
+
+// A reader that has the old file open when it is replaced can read it to its end, and whoever opens
+// the target afterwards gets the new file.
+TEST(ReplaceFile, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    TempDir dir;
+    const fs::path target = dir / "open.txt";
+    // Much longer than a stream's default buffer, so most of the text is still to be fetched from
+    // the file when the replacement happens.
+    const std::string before(200000, 'o');
+    write_file(target, before);
+    std::ifstream in(target, std::ios::binary);
+    std::string seen(10, '\0');
+    in.read(seen.data(), 10);
+    ASSERT_EQ(in.gcount(), 10);
+    ASSERT_TRUE(kwo::replace_file(target, std::string_view("new")));
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(read_file(target), "new");
 }
 
 // Every failure leaves the old file as it was and no temporary file behind.
@@ -272,4 +296,36 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.txt"});
 }
 
+// A reader beside a writer: each read gives one whole text and none finds the target missing.
+TEST(ReplaceFile, ReadsDuringReplacementsGiveAWholeText) {
+    TempDir dir;
+    const fs::path target = dir / "read.txt";
+    constexpr int WRITES = 100;
+    // The texts differ in letter and length, so a mixed, shortened or empty read equals neither.
+    const std::string texts[] = {std::string(20000, 'a'), std::string(50000, 'b')};
+    // The target stands before the reader starts, so a read that finds no file is a fault.
+    write_file(target, texts[0]);
+    std::atomic<bool> writing{true};
+    // Changed by the reader thread alone and looked at only after it is joined.
+    int reads = 0, broken = 0;
+    std::thread reader([&] {
+        // Reads at least once, even if the writer is done before this thread gets going.
+        do {
+            const std::string seen = read_file(target);
+            ++reads;
+            if (seen != texts[0] && seen != texts[1]) ++broken;
+        } while (writing.load());
+    });
+    int failures = 0;
+    for (int i = 1; i <= WRITES; ++i)
+        if (!kwo::replace_file(target, std::string_view(texts[i % 2]))) ++failures;
+    writing.store(false);
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    // The last number, 100, is even, so the first text is written last.
+    EXPECT_TRUE(read_file(target) == texts[0]);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"read.txt"});
+}
+
 }  // namespace
